In AMissingEffectGetsTheSubstitute, the peak check for slot 0 can pass without the substitute making any sound. SE105 from slot 4 is still playing when slot 0 is measured, so its tail alone gives a peak above zero. The test therefore does not prove what its name promises.

Each playback check in this test should hear only the effect it asks for. The device must be shown to be silent before an effect is measured, and a failure should say which effect was involved. The check with effects switched off must keep its meaning.

The test plays slot 4, which has its own SE105 file, and directly afterwards plays slot 0, which has to sound through se0000. Both calls are wrapped in PeakWhile, and both only require a peak above 0. That is sound for the first call, because nothing has played before it. It is not sound for the second, because nothing between the two lines lets the first tone finish.

The numbers show the overlap. WriteTone asks for 200 ms, and at the device's 44,100 Hz that is 8820 frames. PeakWhile steps the null device by 4096 frames after the call it measures, so about 4724 frames of SE105 remain when it returns. The next PeakWhile covers another 4096 frames, and the tail of SE105 fills that whole window. Suppose Play(0) returned true but its player put out only zeros: the present line would still see a peak from the 440 Hz tone, written at amplitude 20000, and would pass. Only the return value of Play(0) is really being tested there.

The code already knows about this hazard, but guards against it in one place only. Before the check with effects switched off, it steps 32768 frames so that no tail reaches the zero-peak check. A tail spoils that check visibly, since it expects 0 and would fail. In the slot 0 check the same tail has the opposite effect and makes the line pass, which is easier to overlook and worse for a test.

The smallest remedy would be a second StepNullDevice(32768) between the two plays. I prefer to put the rule into the fixture, in a helper called PeakOfEffect, because the need is the same before every measurement and a later check inserted between these lines would fall into the same trap. The helper runs the device past the end of any tone, requires a peak of 0 over a window in which nothing is started, and only then measures the requested effect. The silence check matters because it turns an assumption into something the test verifies: if a tone ever outlasts the wait, that line fails instead of quietly feeding the next peak.

Making the two tones differ in loudness and comparing the peaks would be another way to tell them apart. That would rest on how the game scales each effect's volume and on how closely Ogg Vorbis keeps the amplitude, and neither is this test's concern. Silence before the call needs no such assumption.

With the helper, the healthy sequence gives a peak of 0 before slot 4, a peak above 0 for slot 4, then 0 again after the wait, and a peak above 0 for slot 0 that can only come from the substitute. In the faulty case from above, with a silent player behind slot 0, the wait of 32768 frames uses up the remaining 4724 frames of SE105, the silence check passes, and the measurement of slot 0 yields 0. EXPECT_GT then fails, as it should.

The wait and the tone length belong together, so both become named constants, and WriteTone builds its text from the length. A static_assert compares them through kOutputRate: 32768 is well above 8820, and anyone who lengthens the tones too far gets a compile error. The tone text itself stays the same, for example "tone 440 20000 200" for SE105. I keep 32768 because the existing zero-peak check already relies on that wait being enough for these tones.

The check with effects switched off goes through the same helper, with false as the expected result of Play(4), so it still requires both the refusal and a peak of 0. The wait now happens after SetSeEnabled(false) instead of before it, which makes no difference to the outcome, since any earlier tone has run out before the measurement either way. The helper also adds the slot index to its failure messages, because a failure inside a shared function would otherwise point at the same line for all three calls.

@@ -18,6 +18,14 @@
 
 namespace fs = std::filesystem;
 
+// Length of every tone written here. At the device's rate this is 8820 frames, more than twice
+// what one PeakWhile steps, so a tone still sounds when the call that measured it returns.
+constexpr DWORD kToneMs = 200;
+// Frames stepped to bring whatever is playing to its end.
+constexpr DWORD kFramesPastTone = 32768;
+static_assert(kFramesPastTone > mirabu::audio::kOutputRate * kToneMs / 1000,
+              "a tone would outlast the wait for silence");
+
 // Exercises CDungeonSound against a throwaway data folder instead of the game's own files. Tones
 // are synthesised, encoded as Ogg Vorbis and written where the bank looks for them; the fixture
 // points the global data folder there and puts the saved globals back afterwards. Playback is
@@ -26,8 +34,9 @@
 void WriteTone(const fs::path& path, int pitch) {
     pavanepack::SStreamSpec spec;
     std::string error;
-    ASSERT_TRUE(pavanepack::ParseStreamText("tone " + std::to_string(pitch) + " 20000 200\n", &spec,
-                                            &error))
+    const std::string text =
+        "tone " + std::to_string(pitch) + " 20000 " + std::to_string(kToneMs) + "\n";
+    ASSERT_TRUE(pavanepack::ParseStreamText(text, &spec, &error))
         << error;
     std::vector<BYTE> ogg;
     ASSERT_TRUE(pavanepack::EncodeOggVorbis(spec, &ogg, &error)) << error;
@@ -55,6 +64,15 @@
         CNullSoundTest::TearDown();
     }
 
+    // The peak of one effect heard alone; `plays` is what Play must return for it. Earlier tones
+    // are run to their ends first, and the silence is checked: a tail left over would pass for
+    // the effect being measured.
+    static int PeakOfEffect(CDungeonSound& sound, INT32 index, bool plays) {
+        mirabu::audio::StepNullDevice(kFramesPastTone);
+        EXPECT_EQ(0, PeakWhile([] {})) << "not silent before slot " << index;
+        return PeakWhile([&] { EXPECT_EQ(plays, sound.Play(index)) << "slot " << index; });
+    }
+
     fs::path m_Root;
     WCHAR m_SavedFolder[MAX_PATH] = {};
     bool m_SavedSe = true;
@@ -75,13 +93,12 @@
     EXPECT_FALSE(log.Contains(u"SE load failed : SE105"));
     EXPECT_TRUE(log.Contains(u"SE load failed : SE101"));
     EXPECT_TRUE(log.Contains(u"代わりのＳＥをロードします"));
-    EXPECT_GT(PeakWhile([&] { EXPECT_TRUE(sound.Play(4)); }), 0);
-    EXPECT_GT(PeakWhile([&] { EXPECT_TRUE(sound.Play(0)); }), 0);
-    // Without this the tail of either tone could still be heard in the zero-peak check below.
-    mirabu::audio::StepNullDevice(32768); // both tones to their ends
+    EXPECT_GT(PeakOfEffect(sound, 4, true), 0) << "SE105 from its own file";
+    // SE105 has ended before this is measured, so only the substitute can be heard.
+    EXPECT_GT(PeakOfEffect(sound, 0, true), 0) << "SE101 through the substitute";
     // Effects switched off: nothing plays.
     g_SystemInf.SetSeEnabled(false);
-    EXPECT_EQ(0, PeakWhile([&] { EXPECT_FALSE(sound.Play(4)); }));
+    EXPECT_EQ(0, PeakOfEffect(sound, 4, false)) << "SE105 with effects switched off";
 }
 
 // A plain TEST on purpose: the fixture would open the null device and switch effects on.
